When opening a dataset fails on a missing column or a value that does not convert, the error names the field but not the columns that arrived or the offending row. Record those details in the log so bad data can be traced, keeping the raised errors unchanged.

Two failures while opening lose information that is at hand when they occur. If a field has no matching column in the packet, `raise` gets the field's name and the dataset's name, but not the names the packet did bring. If `toStored` raises, the error is raised again with the field's name and the conversion's own message, while the row index `r` and the packet column `sources[c]` go unmentioned. In a large result, knowing the field alone leaves someone searching every row for the bad value.

I could put these details into the exceptions, but their message is text a user reads, and tests or callers may depend on its wording. A log warning just before each `raise` keeps the exception type and text as they are and serves whoever investigates. I use a Qt logging category, `db.dataset`, so the output can be filtered separately. Both warnings sit on paths that are about to raise, so a successful opening logs nothing and the conversion loop gains no work per cell.

Take a field FECHA over a packet with columns ID and NOMBRE. Today the result is only the field-not-found error; with the change, a warning also lists `ID;NOMBRE`, which makes a renamed column or a wrong query easy to spot. Now take a text that is not a date, in row 2 and column 1 of the packet, feeding a date field. The raised error still names the field and the reason, and the warning adds row 2, column 1, the value's kind `String` and the field's type. Both numbers count from 0, and the warning says so. The column is the packet's, not the stored row's, because with persistent fields the two orders can differ.

I leave the value itself out of the warning, because rows may hold personal data and a log often travels further than the data does. The conversion's own message may quote the value, so I do not copy that message into the log either. A test can install a message handler, open with a bad value in a later row, and check that the warning carries that row and column while the exception's message stays the same. A second test can do likewise for a missing column and look for the arriving names.

@@ -9,6 +9,8 @@
  */
 #include "db/DataSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,9 @@
 namespace db {
 
 namespace {
+
+// Details of failed openings that the errors shown to the user leave out.
+Q_LOGGING_CATEGORY(lcDataSet, "db.dataset")
 
 // A single shared null cell, so that cellAt() can return a reference even where there is no cell.
 const Cell& nullCell()
@@ -262,8 +267,14 @@
             std::find_if(packet.fields.cbegin(), packet.fields.cend(), [&](const FieldDef& def) {
                 return def.name.compare(field->fieldName(), Qt::CaseInsensitive) == 0;
             });
-        if (found == packet.fields.cend())
+        if (found == packet.fields.cend()) {
+            QStringList columns;
+            for (const FieldDef& def : std::as_const(packet.fields))
+                columns.append(def.name);
+            qCWarning(lcDataSet).noquote() << "Opening" << objectName() << "failed: no column for"
+                                           << field->fieldName() << "among" << columns.join(u';');
             raise(messages::fieldNotFound(field->fieldName(), objectName()));
+        }
         dataFields.push_back(field);
         sources.push_back(static_cast<int>(found - packet.fields.cbegin()));
     }
@@ -282,6 +293,13 @@
             try {
                 row[c] = Cell(dataFields[c]->toStored(value));
             } catch (const rtl::Exception& error) {
+                // Says where the value is and of what kind, but not the value, which may be
+                // personal data.
+                qCWarning(lcDataSet).noquote()
+                    << "Opening" << objectName() << "failed: packet row" << r << "column"
+                    << sources[c] << "(from 0) of kind" << rtl::varTypeName(value.type())
+                    << "does not convert to" << dataFields[c]->fieldName() << "of type"
+                    << fieldTypeName(dataFields[c]->dataType());
                 // The conversion error does not know the field, so it is raised again with the
                 // field's name.
                 raise(messages::invalidFieldValue(dataFields[c]->fieldName(), error.message()));
